The runtime folder test says that a folder others may enter is refused and not repaired, but it only checks that the call returns an empty string, and only for mode 0755. Please also pin that the folder's mode is left alone, that closing the folder makes it usable again, and that a plain file in its place is refused and kept. Lock files depend on this folder being private.

The present check opens the runtime folder with `chmod` to 0755 and expects `RuntimeFolder()` to return an empty string. The comment above it promises more: the folder is "refused, not repaired behind the user's back". Nothing there looks at the folder after the call. If `RuntimeFolder()` returned an empty string but also set the mode back to 0700, the test would still pass, although the comment would be false. `RuntimeFolder()` is also documented to return empty when what it finds is not a directory, and this test, which only ever handles a real folder, does not try that.

For the first gap I keep the check where it is and run it over three modes: 0755, 0711 and 0701. Each of them lets other users enter, which is exactly what the comment speaks of, and 0711 and 0701 do so without read permission. After each call I read the mode again with `stat` and expect the value that was just set. With 0711, for example, the present lines check nothing at all, while the new ones expect an empty result and then a mode of 0711. A silent repair would show up there as 0700.

After the loop the test closes the folder with mode 0700 and expects `RuntimeFolder()` to return the same path as at the start. This pins the other half of the behaviour: a refusal lasts only as long as its cause, and the user can end it. It also means that this part no longer leaves an open folder behind.

The plain file needs its own test, because the folder has to make way for it. I use the `HomeEnvironment` fixture and a separate home called `taken`, so that the main runtime folder is not involved. The test asks `RuntimeFolder()` for the path first and then removes the empty folder, instead of composing the name from the user id, so the naming rule is not repeated. The file gets mode 0700, the mode of a good runtime folder. With any looser mode, the permission check alone could explain the refusal, and the test would say nothing about the file type. `HomeRefusal()` is expected to be empty, which shows that the home itself is acceptable and that the refusal concerns the runtime folder.

The file holds the four characters "mine". After the call, the test expects a regular file of size 4, so replacing or truncating it would be noticed. The test then removes the file, because otherwise a second run in the same home would find it and fail at the first `RuntimeFolder()` call. Writing the file takes `std::ofstream`, hence the `<fstream>` include. The header also promises `ERROR_ACCESS_DENIED` for a refused folder, but I leave that out, since reading the error code would probably bring another header into this test. The program itself does not change, and these expectations follow from what `RuntimeFolder()` already documents.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <string>
@@ -21,9 +22,16 @@
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // A folder that others may enter is refused, not repaired behind the user's back.
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    EXPECT_EQ(RuntimeFolder(), "");
+    // A folder that others may enter is refused, not repaired behind the user's back: it keeps
+    // its mode, and serves again once the user closes it.
+    for (mode_t mode : {0755u, 0711u, 0701u}) {
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(RuntimeFolder(), "") << std::oct << mode;
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(RuntimeFolder(), folder);
 
     std::string name = RuntimeObjectName("mapping", "Shared");
     EXPECT_EQ(name, RuntimeObjectName("mapping", "Shared"));
@@ -147,6 +155,26 @@
     EXPECT_EQ(HomeRefusal(), "");
 }
 
+// A file that stands in the runtime folder's place is refused too, and left as it is.
+TEST_F(HomeEnvironment, AFileInTheRuntimeFoldersPlaceIsRefused)
+{
+    const std::string home = std::string(std::getenv("VIVLET_HOME")) + "/taken";
+    std::filesystem::create_directories(home);
+    Set(home.c_str(), nullptr, "/h");
+    const std::string folder = RuntimeFolder();
+    ASSERT_EQ(folder.rfind(home + "/run-", 0), 0u) << folder;
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+
+    // With the mode of a good runtime folder, only the kind of file is wrong.
+    std::ofstream(folder) << "mine";
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(HomeRefusal(), "");
+    EXPECT_EQ(RuntimeFolder(), "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_EQ(std::filesystem::file_size(folder), 4u);
+    EXPECT_TRUE(std::filesystem::remove(folder));
+}
+
 TEST(FileLock, ExcludesOtherHoldersUntilReleased)
 {
     std::string path = RuntimeFolder() + "/test.lock";
